The poll tests confirm that the planned items are reused ten seconds after they were fetched, but not that this reuse ever ends. Cover the sixty-second limit, including a refused refetch, so that outdated item timing cannot go unnoticed behind a countdown.

The cache check at the end of the request test polls once, advances the clock by ten seconds and polls again. It then expects one items request and two LIVE requests. That pins down the reuse but not its end: a client that kept its first item list forever would give the same counts of 1 and 2. The client's header documents a lifetime of sixty seconds, with reuse only while the list is less than sixty seconds old. An operator who changes item lengths during a service depends on that limit.

The natural continuation is to advance the same client by another fifty seconds, which puts the third poll exactly sixty seconds after the fetch. The list is then no longer younger than its lifetime, so I expect two items requests and three LIVE requests. I prefer this exact boundary to a comfortable margin such as two minutes, because it also catches a comparison that accepts an age of exactly sixty seconds. Request counts show the refetch directly, so I do not need to inspect the cached object.

The counts do not say what the readings contain when the refetch fails. The client could quietly fall back on the expired list, and the countdown would look healthy while using old lengths. A separate test therefore scripts two answers for the items path, a good one and then a 403, and advances by `itemCacheLifetime` between the polls. The LIVE item must lose its seconds and carry the text for denied items. The service must keep counting: it ends at second 3600 and the clock reads 420 by then, which leaves 3180.

Both answers have to go into one `route` call, because a route serves its queued answers in turn. They also have to be registered before `routes()`, so that the default items answer does not come first. Nothing sleeps on the virtual clock here, so the sixty seconds cost no real time. The client itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -117,6 +117,11 @@
     poll(Mode::endItemOnTime);
     EXPECT_EQ(transport->count("GET", scenario::planPath + u"/items"_s), 1);
     EXPECT_EQ(transport->count("GET", scenario::planPath + u"/live"_s), 2);
+    // Sixty seconds after the fetch the item list is too old to be reused.
+    clock.advance(Duration(50));
+    poll(Mode::endItemOnTime);
+    EXPECT_EQ(transport->count("GET", scenario::planPath + u"/items"_s), 2);
+    EXPECT_EQ(transport->count("GET", scenario::planPath + u"/live"_s), 3);
 }
 
 TEST_F(PlanningCenterReadings, AnotherOrganizationFailsBeforeAnyPlanIsRead)
@@ -190,6 +195,23 @@
     }
 }
 
+TEST_F(PlanningCenterReadings, ExpiredItemsAreNotUsedWhenFetchingThemAgainFails)
+{
+    // The first items request is answered, the second one denied.
+    transport->route("GET", scenario::planPath + u"/items"_s,
+        std::vector<Answer> {body(scenario::items()), body("{}", 403)});
+    routes();
+    poll(Mode::endItemOnTime);
+    clock.advance(PlanningCenterClient::itemCacheLifetime);
+    const QList<SharedTimerReading> readings = poll(Mode::endItemOnTime);
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[1].details,
+        u"Planned item timing could not be loaded. "_s
+            + PlanningCenterError(PlanningCenterError::denied).errorDescription());
+    EXPECT_EQ(readings[1].seconds, std::nullopt);
+    EXPECT_EQ(readings[0].seconds, 3600 - 420) << "the service still counts";
+}
+
 TEST_F(PlanningCenterReadings, ASignedOutAccountOrAnotherOneEndsThePollWhereItMust)
 {
     const auto thrown = [](PlanningCenterError::Case error) {
